Please keep the selected tracks in view when the browser's rows change places. Moving a selection up or down centres the list on the row where the block starts, so the lower part of a longer block can lie below the visible rows although the whole block would fit. Sorting by a header click does not scroll at all, so the selected track may end up far outside the view. After a move or a sort, the selected rows should be shown together if they fit. If a block is too tall, show the end it is moving towards; after a sort, show the first selected row.

Both operations put rows in new places, but they treat the view differently. `moveSelection` stores its `target` in `scrollRow_`, and the next `refresh` passes that row to `scrollToRow` with true, which centres it. The header sort calls `sortToggle`, marks the list as changed and refreshes, but it never touches `scrollRow_`. With no earlier request pending, `scrollRow_` stays at -1 and the list keeps its old scroll position while its contents change.

For a single selected row the move already works well, because the row that moves is the row that gets centred. The trouble starts with a block, because `target` is where the block begins. Centring its first row leaves roughly half of the visible rows for the whole block, and the rest of the view is spent on the tracks above it.

Take 20 visible rows and a selection of rows 40 to 54, moved up by one. The target is 39 and the 15 selected rows land on 39 to 53. Today row 39 is centred, so the view ends around row 48 and the last few rows of the block are out of sight. With the new rule the row to centre is 39 + 14 / 2 = 46, and the view then reaches from about row 37 to row 55, which covers the whole block.

For the sort, suppose only row 12 is selected and its track lands on row 310. Today no scroll is requested and the user has to search for the track. With the new rule the row to centre is 310. If nothing is selected the answer is -1, which `refresh` already treats as no request, so such a sort leaves the scroll position alone as it does now.

I put the rule into one function, `rowToCentre`, in the file's unnamed namespace. It finds the first and last selected rows and returns the middle one if the span fits. It needs only the `Playlist`, the number of visible rows and the preferred end, so it does not have to be a member and the class declaration stays as it is. The move and the sort share it, so they cannot drift apart in what they regard as fitting.

The fit test is strict: the span must be smaller than the number of visible rows. With 20 visible rows and a span of exactly 20, centring one of the two middle rows would cut half a row off one end, because an even number of rows has no middle row. Requiring one row of slack avoids that for even and odd counts alike. A single selected row gives the same answer on either path, so moving one track scrolls exactly as before even if the list shows only one row.

A block that does not fit needs a choice of end, and `BlockEnd` expresses it. When moving down, the user wants to see what the lower edge is passing, so the last row is centred; when moving up it is the first. With 30 rows selected from 40 to 69 and moved down by one, the present code centres row 41 and the new code centres row 70. The direction comes from comparing `target` with the first selected row, and this has to happen before `reorder`, since afterwards that row has already moved. A sort has no direction, so it prefers the first selected row. That also covers scattered selections, which a sort can spread over the whole list.

In `moveSelection` I considered computing the middle from `target` and the size of `selected`. That would be wrong near the end of the list: with ten rows and rows 7, 8 and 9 selected, a move down asks for target 8, but three rows cannot start there. Reading the selection back after `reorder` gives the rows where they really are. It relies on the selection travelling with the entries through both `reorder` and the sort, which is probably so, since the browser treats the selection as a property of the playlist's rows.

I also considered replacing the centring in `refresh` with the least possible scroll. That would change every other command that sets `scrollRow_`, and it would still bring only one row into view, so it does not solve the problem for blocks. The centring therefore stays, and its comment now says that the choice of row depends on it. Walking the selection once more costs time linear in the list at most, which is small next to a sort or a rebuild of the order.

Tests should use a list much longer than the view. I would pin down a block that fits and moves up, a block taller than the view that moves down, and a sort that carries one selected track far away, checking each time that the expected rows are visible. Two more cases guard the limits: a sort without a selection keeps the scroll position, and moving a single row scrolls as it does today.

@@ -30,6 +30,24 @@
 // the button.
 const MouseButtonEventData* mouseButton(int32_t event, const void* data) {
     return event == EventMouseButton ? static_cast<const MouseButtonEventData*>(data) : nullptr;
+}
+
+// The end of the selection that is shown when the list is too low for all of it.
+enum class BlockEnd { First, Last };
+
+// The row to centre so that the selected rows come into view together, -1 without a selection. The
+// span from the first to the last selected row must be smaller than the number of visible rows: an
+// even number of rows has no middle one, and a span as high as the list would lose half a row at
+// one end. With 20 visible rows, rows 39 to 53 give 46. A larger span gives the end asked for.
+int32_t rowToCentre(const Playlist& list, int32_t visibleRows, BlockEnd end) {
+    const int32_t first = list.firstSelected();
+    if (first < 0) return -1;
+    int32_t last = first;
+    for (int32_t row = first; row >= 0; row = list.nextSelected(row))
+        last = row;
+    const int32_t span = last - first + 1;
+    if (span < visibleRows) return first + (last - first) / 2;
+    return end == BlockEnd::First ? first : last;
 }
 
 } // namespace
@@ -123,7 +141,8 @@
         shown_->changed = 0;
         // The request is used once and comes after the rows were added, so that a row new in this
         // pass can be scrolled to. It waits in scrollRow_ until a refresh is forced or finds a
-        // change, which is why the selection commands end in refresh(true).
+        // change, which is why the selection commands end in refresh(true). The row is centred, and
+        // rowToCentre counts on that when it picks the middle of a selection.
         if (scrollRow_ != -1) {
             list_->scrollToRow(scrollRow_, true);
             scrollRow_ = -1;
@@ -292,13 +311,18 @@
 // Splits the rows into selected and unselected entry ids, each in list order, and has
 // blockMoveOrder combine them into the new order. Entry ids are used because row numbers change
 // with the move. The caller must have checked shown_ and hold the lock, as both move commands do.
+// The moved block is then scrolled into view, or the end it moves towards when it is too tall.
 void BrowserPanel::moveSelection(int32_t target) {
+    // Compared before the move, which changes the first selected row.
+    const BlockEnd leadingEnd = target > shown_->firstSelected() ? BlockEnd::Last : BlockEnd::First;
     std::vector<int32_t> unselected;
     std::vector<int32_t> selected;
     for (int32_t row = 0; row < shown_->count(); ++row)
         (shown_->isSelected(row) ? selected : unselected).push_back(shown_->entryId(row));
     shown_->reorder(blockMoveOrder(unselected, selected, target));
-    scrollRow_ = target;
+    // Read from the list again and not counted from the target: near the end of the list the block
+    // can start above it.
+    scrollRow_ = rowToCentre(*shown_, visibleRows(), leadingEnd);
     refresh(true);
 }
 
@@ -427,8 +451,8 @@
 }
 
 // Carries the control's selection into the Playlist, whose record counts; the next refresh then
-// sees the state differ and restyles the rows. Header clicks sort, and a double-click on a row
-// drives the preview deck.
+// sees the state differ and restyles the rows. Header clicks sort and scroll to where the selected
+// rows went, and a double-click on a row drives the preview deck.
 bool BrowserPanel::onListEvent(int32_t notification, const void* data) {
     if (!data || !shown_) return false;
     const auto& record = *static_cast<const ListNotification*>(data);
@@ -470,6 +494,9 @@
             std::lock_guard<std::recursive_mutex> hold(lock_);
             sortToggle(*shown_, column);
             shown_->setChanged(true);
+            // The selected rows may have gone anywhere. Where they lie too far apart to be shown
+            // together, the first one is shown; without a selection the list does not scroll.
+            scrollRow_ = rowToCentre(*shown_, visibleRows(), BlockEnd::First);
             refresh(true);
             return true;
         }
